The bad sound file cases barely cover symbolic links: the only links among them lead to a character device, back to themselves, or to the kernel's status file. A player who keeps the sounds elsewhere can just as well end up with a link whose target is missing, empty, a directory, unreadable, far too large or a named pipe. A reader that examines the link instead of its target could misjudge these. We want the same tests to run against such links too, and a track to report the same reason as when the defect lies directly under the name.

The list returned by `Defects()` pairs a function that spoils a sound file with part of the text a track should report. Rows such as `Missing`, `Empty`, `Directory`, `Unreadable`, `HugeSparse` and `NamedPipe` name the plain forms of the defects. Links appear through `CharacterDevice`, which links to `/dev/zero`, through `SymlinkLoop`, and through the link to the process status file. None of these says what happens when an ordinary defect sits behind a link.

That gap matters because a link and its target have separate metadata. Code that looks at the link itself sees something that exists, has a small nonzero size and is neither a directory nor a pipe. The six defects I care about are the ones that depend on existence, size, type or permissions, so a check on the wrong one of the two could let them through. A named pipe is the nastiest, since opening it for reading can block until a writer comes. Garbage and truncated content are about bytes, which are the same once the link has been followed, so I leave those two without a linked form.

Take `symphony.mid` with the empty defect. Today the `Empty` row puts the defect directly at that name, and the expected text is "the file is empty". With the linked form, `symphony.mid.target` is the empty file and `symphony.mid` is a link to it. The link's own size is 19 bytes, the length of the target name, while the size behind it is 0. A reader that takes the size from the link would not find an empty file, and the case would expose it. For the missing defect, `symphony.mid` exists as a link, but `symphony.mid.target` does not, and "file not found" is still the right answer.

I build this from the makers that are already there instead of writing each defect a second time. A helper, `MakeBehindLink`, derives a second name from the path, lets the given maker work on that name, and then creates the link at the original path. The linked and the plain form therefore cannot drift apart. Its first parameter has the type of `Defect::Make`, so it accepts any maker in the table. Because `Make` in a row is a plain function pointer, a lambda that captures the maker would not fit there, and I give each linked defect a small named function, which matches the other makers.

The link has to hold only the file name of the target, as `SymlinkLoop` already does. A relative link is resolved from the directory that contains it, so storing the whole path would break for a path with a directory in front: `sounds/a.mid` would lead to `sounds/sounds/a.mid.target`. The callers pass bare names such as `symphony.mid`, where both forms agree, but the helper should not depend on that. The suffix goes after the full name, so two sounds that differ only in their extension do not share a target.

Each new row repeats the reason of its plain counterpart, because following the link should lead to the same finding. The unreadable one must also keep `true` in its last field: permissions are taken from the target, and a reader that can override them, as root could, would still get in. The other five keep `false`.

The tests take their parameters from `Defects()`, for the effects, the tracks and the main track alike, so the new rows reach all of them without any other change. The existing rows keep their names, reasons and relative order. The one extra effect is a second entry beside the sound file whenever the target exists. The tests probably work in a scratch directory that is cleaned afterwards, but that still has to be checked.

What the tests should pin down is that the reason does not depend on the link. `LinkToDirectory` must give "it is a directory", and `LinkToNamedPipe` must give "not a regular file" without hanging. The existing `CharacterDevice` row already expects the type of a link's target to be reported, so these expectations extend a rule that the suite holds today.

@@ -15,6 +15,10 @@
 // Past what a 32-bit length can hold, and far past any real sound file. Only
 // the first bytes take disk space.
 constexpr std::uintmax_t HugeSize = (std::uintmax_t{1} << 32) + 16;
+
+// Follows the whole name of a sound file in the name of what a link there
+// leads to.
+constexpr const char* LinkTargetSuffix = ".target";
 
 void Missing(const fs::path&, const Bytes&) {}
 
@@ -61,6 +65,30 @@
 
 void SymlinkLoop(const fs::path& path, const Bytes&) { fs::create_symlink(path.filename(), path); }
 
+// Puts the defect beside the path under another name, and at the path itself
+// only a link to it. A reader that examines the link instead of its target
+// finds another type, size and permissions than it will read from.
+void MakeBehindLink(decltype(Defect::Make) make, const fs::path& path, const Bytes& valid)
+{
+    fs::path target = path;
+    target += LinkTargetSuffix;
+    make(target, valid);
+    // A relative link is resolved from the directory it lies in.
+    fs::create_symlink(target.filename(), path);
+}
+
+void LinkToMissing(const fs::path& path, const Bytes& valid) { MakeBehindLink(Missing, path, valid); }
+
+void LinkToEmpty(const fs::path& path, const Bytes& valid) { MakeBehindLink(Empty, path, valid); }
+
+void LinkToDirectory(const fs::path& path, const Bytes& valid) { MakeBehindLink(Directory, path, valid); }
+
+void LinkToUnreadable(const fs::path& path, const Bytes& valid) { MakeBehindLink(Unreadable, path, valid); }
+
+void LinkToHugeSparse(const fs::path& path, const Bytes& valid) { MakeBehindLink(HugeSparse, path, valid); }
+
+void LinkToNamedPipe(const fs::path& path, const Bytes& valid) { MakeBehindLink(NamedPipe, path, valid); }
+
 // A file with more bytes than the size it claimed, as one that grows while it
 // is read has: the kernel's status file of the reading process claims none.
 void GrowsWhileRead(const fs::path& path, const Bytes&) { fs::create_symlink("/proc/self/status", path); }
@@ -72,12 +100,18 @@
     static const std::vector<Defect> defects{
         {"Missing", Missing, "file not found", false},
         {"Empty", Empty, "the file is empty", false},
+        {"LinkToMissing", LinkToMissing, "file not found", false},
+        {"LinkToEmpty", LinkToEmpty, "the file is empty", false},
         {"Garbage", Garbage, "no MIDI header", false},
         {"Truncated", Truncated, "cut short", false},
         {"Directory", Directory, "it is a directory", false},
         {"Unreadable", Unreadable, "permission denied", true},
         {"HugeSparse", HugeSparse, "too large", false},
         {"NamedPipe", NamedPipe, "not a regular file", false},
+        {"LinkToDirectory", LinkToDirectory, "it is a directory", false},
+        {"LinkToUnreadable", LinkToUnreadable, "permission denied", true},
+        {"LinkToHugeSparse", LinkToHugeSparse, "too large", false},
+        {"LinkToNamedPipe", LinkToNamedPipe, "not a regular file", false},
         {"CharacterDevice", CharacterDevice, "not a regular file", false},
         {"SymlinkLoop", SymlinkLoop, "a loop of symbolic links", false},
         {"GrowsWhileRead", GrowsWhileRead, "its size changed while it was read", false},
